The dialog tests repeat the same plumbing wherever they open a dialog: the full Win32 call, the shared test procedure and a cast of the record's address to LPARAM. The noise hides what differs between calls, and the cast accepts the address of any object. Please make opening a dialog from these tests short and type-checked, with the same dialogs, owners and expected results. In the registered-template test, also make each refused lookup say which case failed and confirm on its own that the procedure was not reached. No existing check may be lost.

Opening a dialog takes a lot of text in this test code. The nested case in TestProc, the fixture's Run and Open, the test without a presenter, the loop over refused actions, the registered-template test and the two-thread test all spell out a complete Win32 call. That makes twelve calls, and each one passes TestProc and ends in reinterpret_cast<LPARAM> applied to the address of a Heard.

Very little varies between those calls. Six go to DialogBoxIndirectParam and two to CreateDialogIndirectParam, all eight with a null instance, so only the template, the owner and the record change. The other four go to DialogBoxParam with a null owner, so only the module, the template name and the expected value change. A reader has to scan two or three wrapped lines to find those few values.

The cast is the part I like least. TestProc casts the creation parameter back to a Heard pointer at WM_INITDIALOG and writes through it. Because reinterpret_cast accepts any pointer, passing the address of a template or of some other local would compile and then corrupt memory at run time. With twelve hand-written casts there are twelve chances to make that mistake, and the compiler helps with none of them.

I therefore want the conversion in one function that takes a Heard by reference. InitParam(heard) yields exactly the value the cast yields today, but an argument of another type no longer compiles. On top of it I put ShowModal and ShowModeless, which take the template, the owner and the record, and fill in the null instance and TestProc themselves.

The obvious alternative is to reuse the fixture's Run everywhere. It does not fit: Run always records into the fixture's own heard, while the refused-action loop needs a fresh Heard for each case. The nested dialog is opened from inside TestProc, which is a free function, and the tests without a presenter and on two threads use plain TEST with no fixture. Free functions serve all of them, and Run and Open become thin wrappers that keep their signatures.

A macro would also shorten the calls, but it would bring back the missing type check and make compiler messages harder to read. A default owner on the new functions is tempting too, since most calls pass nullptr. I leave it out, because the nested call passes hdlg and the owner matters there; an explicit argument makes it hard to forget.

Placement needs some care. ShowModal passes TestProc on, while TestProc itself opens the nested dialog and should use ShowModal as well. That is a cycle, so one of the two has to be declared first. I declare TestProc ahead of the new functions and keep its definition where it is, with a comment that explains the order. Everything stays in the unnamed namespace, so no other file is affected.

For the nested dialog, the present line calls DialogBoxIndirectParam with &kNested, hdlg and the address of inner, and stores the result in nestedResult. The new line stores ShowModal(kNested, hdlg, inner). It expands to the same five arguments, so the owner is still the outer dialog, and inner still lives on the stack of the outer procedure for as long as the modal call runs.

The two thread bodies shrink to one line each. They still capture by reference and still write ra and rb from one thread apiece. The new functions hold no state of their own, only parameters, so calling them from two threads at once adds no sharing that is not there already. The first thread still opens kMain with record a, and the second still opens kOther with record b.

The registered-template test calls for more than a shorter call. It makes one successful call and three refused ones, all recording into the same heard, and then checks that heard.inits is 1. That total does prove that the refused calls never reached the procedure, but only as a sum. I prefer a small table of refused lookups, each with a name, a module and a template name, in a loop that gives every case its own Heard.

Take the unregistered number 2999 as an example. With the present code the call is expected to give -1, and heard.inits stays at 1 from the earlier success. Suppose the layer regressed so that this call ran the procedure once and still returned -1: the final check would report 2 instead of 1, without saying which of the three refused calls was responsible. With the new loop the call is still expected to give -1, h.inits is expected to be 0, and the same regression would report 1 against 0 with the text "unregistered number".

The successful call works the same way before and after: module 0x4000 and number 2001 give 1, and heard.inits is 1. I check that count directly after the call, because heard belongs to that call alone from then on. The order stays as it is, with the success first, then the null module, the number 2999 and the string "Main". Since the test queues one script for 2001, keeping the successful run first avoids any question about which call uses it.

No expected value becomes weaker. The modal call without a presenter still has to give -1 and the modeless one null, with inits at 0 afterwards. Each refused action still has to end with 2 and still prints c.name on failure. The only stricter part is the zero count for each refused lookup, and it already follows from today's total of 1, because a dialog that runs and ends with 1 accounts for that single initialization.

I leave the other LPARAM casts alone, such as the one that passes the combo box strings to CB_ADDSTRING in TestProc. They carry message data rather than the record, so InitParam would be wrong for them. What remains to confirm is that everything compiles without warnings and that the whole dialog suite still passes, with the nested and two-thread tests as the ones to watch, since the new functions are called there from inside a procedure and from separate threads.

@@ -80,6 +80,26 @@
     std::vector<int> answers;
 };
 
+// Defined below. It is declared here because the functions that open dialogs pass it on, and it
+// opens the nested dialog through one of them.
+INT_PTR CALLBACK TestProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam);
+
+// The creation parameter that hands TestProc its record. Taking a Heard by reference keeps the
+// address of anything else, which TestProc would misread, from being passed.
+LPARAM InitParam(Heard& heard) { return reinterpret_cast<LPARAM>(&heard); }
+
+// Runs a modal dialog that records into heard; returns its EndDialog value, or -1 when it cannot
+// be shown.
+INT_PTR ShowModal(const DialogTemplate& tmpl, HWND owner, Heard& heard) {
+    return DialogBoxIndirectParam(nullptr, &tmpl, owner, TestProc, InitParam(heard));
+}
+
+// Opens a modeless dialog that records into heard; returns its handle at once, or null when it
+// cannot be shown.
+HWND ShowModeless(const DialogTemplate& tmpl, HWND owner, Heard& heard) {
+    return CreateDialogIndirectParam(nullptr, &tmpl, owner, TestProc, InitParam(heard));
+}
+
 // Procedure shared by every dialog in these tests; all of its records go into the Heard passed as
 // the creation parameter.
 INT_PTR CALLBACK TestProc(HWND hdlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,8 +142,7 @@
         Heard inner;
         // Owned by this dialog, which stays disabled while the nested one runs (checked in the
         // nested test).
-        heard->nestedResult = DialogBoxIndirectParam(nullptr, &kNested, hdlg, TestProc,
-                                                     reinterpret_cast<LPARAM>(&inner));
+        heard->nestedResult = ShowModal(kNested, hdlg, inner);
         return TRUE;
     }
     case kAsk:
@@ -142,15 +161,13 @@
 protected:
     // Shows a modal dialog and returns its EndDialog value, or -1 when it cannot be shown.
     INT_PTR Run(const DialogTemplate& tmpl = kMain, HWND owner = nullptr) {
-        return DialogBoxIndirectParam(nullptr, &tmpl, owner, TestProc,
-                                      reinterpret_cast<LPARAM>(&heard));
+        return ShowModal(tmpl, owner, heard);
     }
     // A modeless dialog for looking at the controls directly.
     HWND Open(HWND owner = nullptr) {
         // Unlike Run, this returns at once with the dialog still open, so the test can send
         // messages to its controls; the handle is remembered for TearDown.
-        HWND h = CreateDialogIndirectParam(nullptr, &kMain, owner, TestProc,
-                                           reinterpret_cast<LPARAM>(&heard));
+        HWND h = ShowModeless(kMain, owner, heard);
         opened.push_back(h);
         return h;
     }
@@ -171,12 +188,8 @@
 // null, and the box 0.
 TEST(DialogWithoutPresenter, NothingCanBeShown) {
     Heard heard;
-    EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kMain, nullptr, TestProc,
-                                     reinterpret_cast<LPARAM>(&heard)),
-              -1);
-    EXPECT_EQ(CreateDialogIndirectParam(nullptr, &kMain, nullptr, TestProc,
-                                        reinterpret_cast<LPARAM>(&heard)),
-              nullptr);
+    EXPECT_EQ(ShowModal(kMain, nullptr, heard), -1);
+    EXPECT_EQ(ShowModeless(kMain, nullptr, heard), nullptr);
     EXPECT_EQ(heard.inits, 0) << "the procedure must not run for a dialog that is not shown";
     EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), 0);
 }
@@ -228,10 +241,7 @@
         p->Script(2001, {c.step});
         // 2 is what IDCANCEL ends with, reached only because the script ran out after the refused
         // step.
-        EXPECT_EQ(DialogBoxIndirectParam(nullptr, &kMain, nullptr, TestProc,
-                                         reinterpret_cast<LPARAM>(&h)),
-                  2)
-            << c.name;
+        EXPECT_EQ(ShowModal(kMain, nullptr, h), 2) << c.name;
         // Exactly one failure, the refused step itself; running out of script adds none.
         ASSERT_EQ(p->Failures().size(), 1u) << c.name;
         // The script ran out with the dialog open: the layer closed it as the close box does.
@@ -418,21 +428,29 @@
     platform::RegisterDialogTemplates(module, table, 1);
     platform::RegisterDialogTemplates(module, table, 1);
     presenter->Script(2001, {script::Click(IDOK)});
-    // The template is found only under the module it was registered with; a null module, an
-    // unregistered number and a name string are each refused with -1.
-    EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(2001), nullptr, TestProc,
-                             reinterpret_cast<LPARAM>(&heard)),
+    // The template is found by its number under the module it was registered with.
+    EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(2001), nullptr, TestProc, InitParam(heard)),
               1);
-    EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(2001), nullptr, TestProc,
-                             reinterpret_cast<LPARAM>(&heard)),
-              -1);
-    EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(2999), nullptr, TestProc,
-                             reinterpret_cast<LPARAM>(&heard)),
-              -1);
-    EXPECT_EQ(DialogBoxParam(module, "Main", nullptr, TestProc, reinterpret_cast<LPARAM>(&heard)),
-              -1);
-    // Only the one successful call ran initialization; refused calls never reach the procedure.
     EXPECT_EQ(heard.inits, 1);
+
+    struct Case {
+        const char* name;
+        HINSTANCE module;
+        LPCSTR templateName;
+    };
+    // Each of these lookups finds no template and is refused with -1.
+    const Case refused[] = {
+        {"null module", nullptr, MAKEINTRESOURCE(2001)},
+        {"unregistered number", module, MAKEINTRESOURCE(2999)},
+        {"name string", module, "Main"},
+    };
+    for (const Case& c : refused) {
+        // Each case gets its own record, which shows that this call never reached the procedure.
+        Heard h;
+        EXPECT_EQ(DialogBoxParam(c.module, c.templateName, nullptr, TestProc, InitParam(h)), -1)
+            << c.name;
+        EXPECT_EQ(h.inits, 0) << c.name;
+    }
 }
 
 TEST_F(DialogTest, HandlesThatAreNotOursAreRefusedNeverFollowed) {
@@ -516,14 +534,8 @@
     Heard a, b;
     INT_PTR ra = 0, rb = 0;
     // ra and rb are each written by one thread and read only after both joins.
-    std::thread ta([&] {
-        ra = DialogBoxIndirectParam(nullptr, &kMain, nullptr, TestProc,
-                                    reinterpret_cast<LPARAM>(&a));
-    });
-    std::thread tb([&] {
-        rb = DialogBoxIndirectParam(nullptr, &kOther, nullptr, TestProc,
-                                    reinterpret_cast<LPARAM>(&b));
-    });
+    std::thread ta([&] { ra = ShowModal(kMain, nullptr, a); });
+    std::thread tb([&] { rb = ShowModal(kOther, nullptr, b); });
     ta.join();
     tb.join();
     EXPECT_EQ(ra, 1);
